The geometry tests check the logging measures, but they leave most of the other functions in `model/geometry.h` without a case: `distd`, `pick_angle`, `pick_dihedral`, `aextn`, `cartp` and `bextend`. The point that `bextn` stores and its result for coincident picks are not checked either. A wrong sign, a transposed matrix or a stray log line there would pass. Please cover these functions with defined geometries and with the undefined ones the header describes: coincident points and three picks on a line. Existing checks must stay as they are.

The cases in this file are built around `dist`, `angle` and `dangle`, the three measures that write to the job log. The header also declares `distd`, `pick_angle` and `pick_dihedral`, which give the same values and log nothing, and three building blocks, `aextn`, `cartp` and `bextend`. None of those six is called in the tests, so an error in any of them goes unnoticed here.

The quiet measures promise two things that need separate checks. The value must match that of the logging function, and the log must stay empty. `pick_angle` and `pick_dihedral` also return whether the geometry is defined, and they leave the argument alone when it is not. The present cases check the kept value only through `angle` and `dangle`, so the boolean result is unchecked.

The fixture's default picks are a poor choice for comparing values, because the distance is 1 and both the angle and the dihedral are 90 degrees. With a right angle the cosine is 0, so many wrong formulas still give the right answer. I therefore move pick 1 to (0, -1, 0) and pick 4 to (0, 1, 1). Picks 1 and 2 are then the square root of 2 apart, the angle at pick 2 is 135 degrees and the dihedral is 45 degrees.

Those numbers follow by hand. The arms at pick 2 are (-1, -1, 0) and (0, 1, 0), whose cosine is -0.7071, which gives 135. Seen along the bond from pick 2 to pick 3, which lies on y, the outer arms are (-1, 0, 0) and (-1, 0, 1), so they are 45 degrees apart. The sign is positive for the same reason that the fixture's own pick 4 at (1, 1, 1) gives +90. Putting pick 4 at (0, 1, -1) must turn it into -45.

The order inside that test matters. I call the quiet functions while the log is open and then compare `log_text()` with an empty string. Since `log_text()` closes the log, the later calls of `dist`, `angle` and `dangle` need no reopening, because `OutUnit` drops lines written while it is closed. The same test can then compare the two families on the same picks without a second log text.

The undefined cases fit best next to the ones that already exist. After the collinear case for `dangle`, where phi stays 12.5, `pick_dihedral` must return false and leave 12.5 as well. The same holds after picks 1 and 2 are put at one place. I also add picks 2, 3 and 4 on a line, because the existing collinear case uses only the first three picks, and a check on one plane alone would miss the other.

For the angle, the present test makes picks 2 and 3 coincide, so the second arm is missing. I check `pick_angle` there, then restore pick 3 and put pick 1 on pick 2, so that the first arm is the missing one. Both calls must return false and leave 33.0. These calls come before the existing check that the log is empty, so that check now covers them too.

I leave one case out on purpose. `dangle` does nothing when two picks name the same atom, but the header says only that `pick_dihedral` fails when the dihedral is undefined. Whether the repeated atom number is tested in `dangle` or in the quiet function still has to be checked, so I do not fix either answer in a test.

`aextn` is where a sign or a transposition is easiest to get wrong. The header defines a right-handed rotation about the unit normal of (p1 - p2) x (p3 - p2). I put pick 3 at (1, 3, 0), so that the cross product is (0, 0, -3) and a missing normalisation would show. The arm from pick 2 to pick 1 is (-1, 0, 0), and a turn by 90 degrees, which is the angle at pick 2, must bring it onto (0, 1, 0), the direction of pick 3.

A transposed matrix would give (0, -1, 0) for that same arm. Today such a fault passes because nothing here calls `aextn`; with the new case the y value is off by 2 and the check fails. A second turn by -30 degrees must give (-0.8660254, -0.5, 0), which covers a negative argument and an angle with both sine and cosine in play.

When the three picks lie on a line, `aextn` has to return false and set the matrix to the identity. I reuse the matrix from the turn by -30 degrees, which is not the identity. A function that returned false without writing would therefore be caught.

`cartp` is exercised through those rotations, and I use it once more with the cell matrix. After `cell[7]` is set to 60, the point (0, 1, 0) is one step along b, so `cartp` must return column 2, (0, 2.598, 1.5). With rows and columns exchanged the z value would be 0 instead of 1.5. A separate test with an arbitrary matrix would add little to this.

`bextn` writes its point Q to `gvari.q`, but the present test reads only the returned z and the shift in slot 3. For the bond to (0, 0.6, 0.8) and a stretch of 0.1, Q is (0, 0.54, 0.72), so I check its y and z. Then I put pick 2 on pick 1 and call `bextn` again. Slot 3 still holds (0, -0.06, -0.08) from the first call, so expecting zeros shows that the shift really is cleared.

`bextend` is the counterpart that moves a point directly and returns the former distance. From (1, 2, 3) to (1, 5, 7) the distance is 5, and moving by 2.5 gives (1, 6.5, 9). Moving by -5 then returns 7.5 and gives (1, 3.5, 5). A first point away from the origin ensures that the direction is really a difference of the two points. Coincident points must stay where they are and return 0.

Two small helpers keep these cases readable, one that sets the three coordinates of a pick and one that compares three coordinates within 1e-5. The alternative is to repeat the coordinate loops, which hides the geometry. `std::count` is used here although `<algorithm>` is not included directly, and `std::string` likewise relies on other headers, so I include both. The opening comment also has to mention the quiet measures, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks distances, angles and dihedrals of picked atoms, the lines they write to the job log, and
+ * Checks distances, angles and dihedrals of picked atoms, the lines they write to the job log, the
+ * quiet functions that give the same values and log nothing (distd, pick_angle, pick_dihedral), and
  * the helpers for cells, bond stretching and rotation. The measuring functions take their points
  * from the global gvari and return the value through their first argument, which keeps its old
  * value if the geometry is undefined. The log text is compared after the log is closed, so a test
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a pick at (x, y, z); its atom number and label stay as they are.
+void place(int pick, float x, float y, float z) {
+  gvari.XYZP(pick, 1) = x;
+  gvari.XYZP(pick, 2) = y;
+  gvari.XYZP(pick, 3) = z;
+}
+
+void expect_point(const float p[3], float x, float y, float z) {
+  EXPECT_NEAR(p[0], x, 1e-5f);
+  EXPECT_NEAR(p[1], y, 1e-5f);
+  EXPECT_NEAR(p[2], z, 1e-5f);
+}
 
 // Picks (0,0,0), (1,0,0), (1,1,0), (1,1,1) labelled C1..C4, and the job log on a file.
 class Geometry : public ::testing::Test {
@@ -62,6 +78,33 @@
                             pick3 + pick4 + "     Dihedral  C1  -C2  -C3  -C4    90.000\n \n");
 }
 
+TEST_F(Geometry, QuietMeasuresGiveTheSameValuesAndLogNothing) {
+  // No right angles here: picks 1 and 2 are sqrt(2) apart, the angle is 135 and the dihedral 45.
+  place(1, 0, -1, 0);
+  place(4, 0, 1, 1);
+  float d = 0, a = 0, phi = 0;
+  distd(d);
+  EXPECT_TRUE(pick_angle(a));
+  EXPECT_TRUE(pick_dihedral(phi));
+  EXPECT_NEAR(d, 1.4142136f, 1e-6f);
+  EXPECT_NEAR(a, 135.0f, 1e-4f);
+  EXPECT_NEAR(phi, 45.0f, 1e-4f);
+  EXPECT_EQ(log_text(), "");
+
+  // log_text has closed the log, so the lines of the logging functions are dropped.
+  float logged = 0;
+  dist(logged, 1);
+  EXPECT_NEAR(logged, d, 1e-6f);
+  angle(logged, 1);
+  EXPECT_NEAR(logged, a, 1e-4f);
+  dangle(logged, 1);
+  EXPECT_NEAR(logged, phi, 1e-4f);
+
+  place(4, 0, 1, -1);  // the other side of the plane of picks 1, 2, 3
+  EXPECT_TRUE(pick_dihedral(phi));
+  EXPECT_NEAR(phi, -45.0f, 1e-4f);
+}
+
 TEST_F(Geometry, DihedralSignFollowsTheFourthPick) {
   gvari.XYZP(4, 3) = -1.0f;
   float phi = 0;
@@ -91,12 +134,23 @@
   // Four pick lines, the result and the blank line after it.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_NE(text.find("     Dihedral  C1  -C2  -C3  -C4    12.500\n"), std::string::npos);
+  EXPECT_FALSE(pick_dihedral(phi));
+  EXPECT_EQ(phi, 12.5f);
 
   ASSERT_TRUE(job_log().open_replace(log_.string()));
   for (int c = 1; c <= 3; ++c) gvari.XYZP(2, c) = gvari.XYZP(1, c);  // two picks at one place
   dangle(phi, 0);
   EXPECT_EQ(phi, 12.5f);
   EXPECT_EQ(log_text(), "     Dihedral  C1  -C2  -C3  -C4    12.500\n \n");
+  EXPECT_FALSE(pick_dihedral(phi));
+  EXPECT_EQ(phi, 12.5f);
+
+  // Picks 1, 2, 3 span a plane again, but now picks 2, 3, 4 lie on a line.
+  place(2, 1, 0, 0);
+  place(3, 1, 1, 0);
+  place(4, 1, 2, 0);
+  EXPECT_FALSE(pick_dihedral(phi));
+  EXPECT_EQ(phi, 12.5f);
 }
 
 TEST_F(Geometry, AngleOfCoincidentPicksStaysUnchanged) {
@@ -106,7 +160,36 @@
   float a = 33.0f;
   angle(a, 1);
   EXPECT_EQ(a, 33.0f);
+  EXPECT_FALSE(pick_angle(a));
+  EXPECT_EQ(a, 33.0f);
+  // The same with the first arm missing: pick 3 goes back and pick 1 moves onto pick 2.
+  place(3, 1, 1, 0);
+  place(1, 1, 0, 0);
+  EXPECT_FALSE(pick_angle(a));
+  EXPECT_EQ(a, 33.0f);
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Geometry, AextnTurnsAboutTheNormalOfThePicks) {
+  // (p1 - p2) x (p3 - p2) is (0, 0, -3) here, so the normal has to be brought to unit length.
+  place(3, 1, 3, 0);
+  const float arm[3] = {-1, 0, 0};  // from pick 2 to pick 1
+  Arr2<float, 3, 3> m;
+  float turned[3];
+  // 90 degrees is the angle at pick 2: the arm lands on the direction of pick 3.
+  ASSERT_TRUE(aextn(90.0f, m));
+  cartp(m, arm, turned);
+  expect_point(turned, 0, 1, 0);
+  // A negative angle turns the arm away from pick 3.
+  ASSERT_TRUE(aextn(-30.0f, m));
+  cartp(m, arm, turned);
+  expect_point(turned, -0.8660254f, -0.5f, 0);
+
+  // Picks 1, 2, 3 on a line have no normal; m, still the last rotation, becomes the identity.
+  place(3, 3, 0, 0);
+  EXPECT_FALSE(aextn(90.0f, m));
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f);
 }
 
 TEST(GeometryHelpers, Arccos) {
@@ -140,6 +223,11 @@
   matl(cell, m);
   EXPECT_NEAR(m(2, 2), 3 * 0.8660254f, 1e-5f);
   EXPECT_NEAR(m(3, 2), 1.5f, 1e-5f);
+  // One step along b, taken through the matrix by cartp, is column 2.
+  const float along_b[3] = {0, 1, 0};
+  float xyz[3];
+  cartp(m, along_b, xyz);
+  expect_point(xyz, 0, 3 * 0.8660254f, 1.5f);
   const float p[3] = {0, 0, 0}, q[3] = {3, 4, 0};
   EXPECT_FLOAT_EQ(sdist(p, q), 5.0f);
 }
@@ -158,6 +246,28 @@
   float moved[3];
   for (int c = 1; c <= 3; ++c) moved[c - 1] = p2[c - 1] - gvari.XYZP(3, c);
   EXPECT_NEAR(sdist(p1, moved), 1.1f, 1e-6f);
+  // The point itself, p2 plus the shift, is kept in gvari.q.
+  EXPECT_NEAR(gvari.q[2], 0.54f, 1e-6f);
+  EXPECT_NEAR(gvari.q[3], 0.72f, 1e-6f);
+
+  // Coincident picks give no direction: the shift of the call above is replaced by zero.
+  place(2, 0, 0, 0);
+  bextn(0.1f);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(gvari.XYZP(3, c), 0.0f);
+}
+
+TEST(GeometryHelpers, BextendMovesTheSecondPoint) {
+  const float p1[3] = {1, 2, 3};
+  float p2[3] = {1, 5, 7};  // 5.0 apart
+  // The result is the distance before the move.
+  EXPECT_NEAR(bextend(p1, p2, 2.5f), 5.0f, 1e-5f);
+  expect_point(p2, 1, 6.5f, 9);
+  EXPECT_NEAR(bextend(p1, p2, -5.0f), 7.5f, 1e-5f);
+  expect_point(p2, 1, 3.5f, 5);
+
+  float same[3] = {1, 2, 3};  // coincident with p1: stays
+  EXPECT_EQ(bextend(p1, same, 1.0f), 0.0f);
+  expect_point(same, 1, 2, 3);
 }
 
 TEST(GeometryHelpers, RotateAboutBondTurnsTheMarkedSide) {
